When the LayoutGroup test that checks row, column and grid cells fails, the output identifies the layout only by a number, does not say which child is misplaced, and shows a wrong content size as raw bytes. Make these failures readable, so that the faulty cell can be found without a debugger.

The table-driven test traces each case with `static_cast<int>(test.kind)`, so a failure in the grid case is labelled 2, and one has to look up the `LayoutKind` enum to learn what that means. The corner checks run in a loop over the children, but the comparison itself happens inside `ExpectCorner`. GoogleTest therefore reports the helper's line, and nothing in the message carries the loop index. The content check compares two `Vector2` values, a plain struct with no stream operator, so GoogleTest falls back to dumping its bytes.

The grid case shows the effect. Its expected tops are 330, 330 and 305. If the second child came out with a top of 305, the report today would give 305 against 330 under the trace 2, and that expectation fits the first child just as well as the second. With the new traces the same failure carries `Grid` and `Child 1`. Similarly, a content of 80 x 45 instead of 85 x 45 is a byte dump today, whereas the added message reads "content is 80 x 45, expected 85 x 45".

I name the kind through a small `switch` helper next to `ExpectCorner`. A name column in the case table would also work, but it would repeat what `kind` already says and could drift from it. For the child I use a nested `SCOPED_TRACE` inside the loop, which leaves the signature of `ExpectCorner` alone. For the content I stream the numbers at the check itself. A `PrintTo` for `Vector2` would have to live in namespace `Engine`, and defining that from one test file risks clashing with another definition elsewhere.

The expected values and the comparisons stay as they are, so the test passes and fails on the same layouts as before. The helper returns "unknown kind" after the `switch`, so a value outside the three enumerators still yields a usable trace. `ContentSize()` is read once into a local, so the value compared is also the value printed. The child trace ends with each loop iteration, so it does not leak into the content check, which keeps only the layout's name. No separate test is needed, because the difference shows only in the text of a failure.

@@ -50,6 +50,19 @@
     EXPECT_FLOAT_EQ(rect.y + rect.height, top);
 }
 
+// Names a layout kind in failure messages.
+const char* KindName(LayoutKind kind) {
+    switch (kind) {
+        case LayoutKind::Row:
+            return "Row";
+        case LayoutKind::Column:
+            return "Column";
+        case LayoutKind::Grid:
+            return "Grid";
+    }
+    return "unknown kind";
+}
+
 TEST_F(LayoutGroupTest, CellsFollowTheChildrenFromTheTopLeftCorner) {
     // The group's top-left corner is (150, 330).
     struct Case {
@@ -67,16 +80,20 @@
         {LayoutKind::Grid, {{150, 330}, {195, 330}, {150, 305}}, {85, 45}},
     };
     for (const Case& test : cases) {
-        SCOPED_TRACE(static_cast<int>(test.kind));
+        SCOPED_TRACE(KindName(test.kind));
         // MakeGroup appends, so without this RectOf would still return the children of the
         // previous case.
         children.clear();
         Engine::LayoutGroup& group = MakeGroup(test.kind, {{20, 10}, {35, 20}, {40, 5}});
         group.Arrange();
         for (size_t i = 0; i < test.corners.size(); ++i) {
+            SCOPED_TRACE("Child " + std::to_string(i));
             ExpectCorner(RectOf(i), test.corners[i].first, test.corners[i].second);
         }
-        EXPECT_EQ(group.ContentSize(), test.content);
+        const Engine::Vector2 content = group.ContentSize();
+        EXPECT_EQ(content, test.content)
+            << "content is " << content.x << " x " << content.y << ", expected " << test.content.x
+            << " x " << test.content.y;
     }
 }
 
